When a statement stops at a row, SQLite can still report a failure as that statement ends, and some callers never learn of it. `query_one_values` with an `INSERT ... RETURNING` in autocommit mode hands back the row even if the commit then fails, so the caller believes in data that was rolled back. `execute_batch` runs a row-returning statement only as far as its first row and calls that success. Both should report these failures as ordinary database errors, and a batch should run every statement to its end. Results and error texts should otherwise stay as they are.

The weakness is in what happens after `sqlite3_step` returns `SQLITE_ROW`. A row does not mean that the statement has succeeded, only that it has paused. For a write with a RETURNING clause outside an explicit transaction, the commit happens when the run ends, either on a later step that returns `SQLITE_DONE` or on the reset. That end has a return code of its own, and it can be an error even though no earlier step failed.

`query_one_values` takes one step, reads the row and returns it. The `Statement` is then destroyed, and its comment says that a cached statement is reset at that point while any other is finalised. A destructor cannot return a `Result`, so a failure raised there has no way to reach the caller. The caller gets a success value and a row that may never have been stored.

A concrete input is a child table whose `parent_id` is declared `DEFERRABLE INITIALLY DEFERRED`, with foreign keys enforced and no parent 99. The text is `INSERT INTO child(parent_id) VALUES (?) RETURNING id`, bound to 99. Under the present lines the first step gives `SQLITE_ROW`, the id is read and returned, and the reset then fails the deferred check and rolls the insert back. The caller holds an id for which no row exists. With the new behaviour the same call returns a database error carrying SQLite's foreign key message.

`execute_batch` has the same gap in a wider form. It calls `sqlite3_step` once, accepts either `SQLITE_ROW` or `SQLITE_DONE`, and calls `sqlite3_finalize` without looking at its result. Besides the lost commit failure, whatever the statement would do or report after its first row is dropped. `PRAGMA incremental_vacuum` is one such case, because it frees a page per step.

A second input shows this without any write. Take a table `t` holding 1 and then -9223372036854775808, and a batch of `SELECT abs(v) FROM t ORDER BY rowid`. Today the first step yields the row for 1, the statement is finalised, and the batch succeeds. If the statement is run to its end, the second step fails with an integer overflow, and the batch returns that failure.

The two functions need different remedies. For a batch, nobody wants the rows, so stepping until `SQLITE_DONE` is right, and every failure then arrives through a step. For `query_one_values`, stepping to the end would be wrong: a SELECT that matches a large table would be read completely just to hand back its first row. SQLite finishes all the changes of a RETURNING statement before it gives out the first row, so resetting is enough to commit them, and the reset's return code is the answer I need.

I therefore give `Statement` an explicit `finish()`. It resets the statement if it is stopped at a row and turns a non-OK code into an error. It does nothing when the last step already ended the run, because the outcome was reported then. A private `at_row_` flag, set by each step, records which case applies. The alternative of always calling `sqlite3_reset` in the operations would work too, but it would spread raw handle calls over functions that otherwise speak in `Result`.

Order matters inside `query_one_values`. Resetting invalidates the column data, so the row has to be read first and `finish()` called afterwards. That is safe because `SqlValue` owns its contents and nothing in the `Row` points into SQLite's memory. The row is returned only when `finish()` succeeds; otherwise it is discarded and the error goes out instead.

While I am there I let the step return a bool rather than an SQLite code. `step()` currently returns `Result<int>`, and each caller compares it with `SQLITE_ROW` or `SQLITE_DONE`. Since a successful step has exactly those two outcomes, `next()` returning true for a row and false for the end says the same thing with less to get wrong. The column count moves into `read_row`, where it is still read after a step, so a statement re-prepared for a changed schema is still read with its current width.

The batch currently prepares, steps and finalises a raw handle by itself, in parallel with `prepare_bound`. I want it to use `Statement` as well, so that stepping and failure handling exist once. Both places need the same compile step, and the batch also needs the text that follows the statement, so a static `compile` does the preparation and optionally reports the remainder. Batch statements stay out of the cache, as they are today, because only `prepare_bound` hands a statement to it.

The error texts should not move. A batch compile failure still goes through `failure` with the remaining text from the current statement onwards, and a step failure is still given that same text. A failed reset also goes through `failure`, which has to be called right after `sqlite3_reset`. The comment above `failure` says it is read before the statement is reset, which would be false for this new case, so it needs to distinguish the two.

A failure at the end of a run marks the statement as failed, exactly as a failed step does, so a cached one is evicted. Keeping it might be harmless, but a single rule for failures is easier to trust. The flags also travel in the move constructor, because a statement moved in the middle of its run would otherwise forget that its end is still outstanding.

`run` needs no `finish()`. When its statement yields a row it already returns the "Execute returned results" error, so no success is claimed that the reset could contradict, and its text stays the same. `query_all_values` is sound as well, because it steps until the run is over and therefore sees a commit failure as a failed step. Both only change to the new form of stepping.

The tests should pin down the deferred foreign key case through `query_one_values`: an error comes back, the table is empty, and the same text with a valid parent then succeeds, which shows that the connection and cache survive. Inside an explicit transaction the first call should still return its row, since the deferred check belongs to COMMIT there. For `execute_batch`, I would check that the overflow on the second row is reported, that statements after it do not run, and that a batch with an ordinary SELECT in the middle still runs everything behind it. A one-row SELECT over several rows should still return the first.

@@ -22,7 +22,8 @@
 
 // The text of a failure SQLite just reported for `sql`. A statement that SQLite could
 // not compile, with the position of the fault known, names the text and the offset.
-// Read before the statement is reset: resetting forgets the offset.
+// A failure to compile or to step is read before the statement is reset: resetting
+// forgets the offset. A failure of the reset itself is read right after it.
 SyncError failure(sqlite3* db, int rc, std::string_view sql) {
   std::string message = lossy_cstr(sqlite3_errmsg(db));
   const int offset = sqlite3_error_offset(db);
@@ -109,7 +110,10 @@
   }
 }
 
-Row read_row(sqlite3_stmt* stmt, int columns) {
+// The row the statement is stopped at. The column count is read here, after a step: a
+// statement re-prepared for a changed schema may have a different one than before.
+Row read_row(sqlite3_stmt* stmt) {
+  const int columns = sqlite3_column_count(stmt);
   Row row;
   row.reserve(static_cast<std::size_t>(columns));
   for (int i = 0; i < columns; ++i) row.push_back(read_column(stmt, i));
@@ -192,14 +196,37 @@
 
 // ---- Statement ----
 
-// One prepared statement in use by one operation. On destruction a cached statement is
-// reset with its bindings cleared (or evicted after a failure), any other is finalised.
+// One prepared statement in use by one operation. An operation that succeeds with the
+// statement stopped at a row ends the run itself with finish(), because that end can
+// fail: a write in autocommit mode commits only there. On destruction a cached statement
+// is reset with its bindings cleared (or evicted after a failure), any other is finalised.
 class Connection::Statement {
  public:
+  // Compiles the first statement of the text, outside the cache. When `rest` is given it
+  // receives the text after that statement.
+  static Result<Statement> compile(Connection* conn, std::string_view sql,
+                                   std::string_view* rest = nullptr) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(conn->db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
+    if (rc != SQLITE_OK) {
+      sqlite3_finalize(stmt);
+      return fail(failure(conn->db_, rc, sql));
+    }
+    if (rest) *rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
+    return Statement(conn, sql, stmt, false);
+  }
+
   Statement(Connection* conn, std::string_view sql, sqlite3_stmt* stmt, bool cached)
       : conn_(conn), sql_(sql), stmt_(stmt), cached_(cached) {}
   Statement(Statement&& o) noexcept
-      : conn_(o.conn_), sql_(o.sql_), stmt_(std::exchange(o.stmt_, nullptr)), cached_(o.cached_) {}
+      : conn_(o.conn_),
+        sql_(o.sql_),
+        stmt_(std::exchange(o.stmt_, nullptr)),
+        cached_(o.cached_),
+        failed_(o.failed_),
+        at_row_(o.at_row_) {}
   Statement& operator=(Statement&&) = delete;
   ~Statement() {
     if (!stmt_) return;
@@ -217,15 +244,39 @@
   bool empty() const { return stmt_ == nullptr; }
   sqlite3_stmt* get() const { return stmt_; }
 
-  // One step; SQLITE_ROW, SQLITE_DONE, or the failure.
-  Result<int> step() {
+  // Hands a freshly compiled statement to the cache, which owns it from now on.
+  void keep() {
+    conn_->cache_.insert(sql_, stmt_);
+    cached_ = true;
+  }
+
+  // One step: true when the statement is stopped at a row, false when its run is over,
+  // or the failure. A run that is over has nothing left that could fail.
+  Result<bool> next() {
     const int rc = sqlite3_step(stmt_);
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) return rc;
+    at_row_ = rc == SQLITE_ROW;
+    if (at_row_ || rc == SQLITE_DONE) return at_row_;
+    return fail(failure_of(rc));
+  }
+
+  // The row the last step stopped at; gone once the run has ended.
+  Row row() const { return read_row(stmt_); }
+
+  // Ends a run that is stopped at a row without reading the rows after it, and gives the
+  // failure of that end: a write may have handed out a row and still fail to commit.
+  [[nodiscard]] Result<void> finish() {
+    if (!at_row_) return {};
+    at_row_ = false;
+    const int rc = sqlite3_reset(stmt_);
+    if (rc != SQLITE_OK) return fail(failure_of(rc));
+    return {};
+  }
+
+  // The failure SQLite just reported for this statement, which is not kept after it.
+  SyncError failure_of(int rc) {
     failed_ = true;
-    return fail(failure(conn_->db_, rc, sql_));
-  }
-
-  void mark_failed() { failed_ = true; }
+    return failure(conn_->db_, rc, sql_);
+  }
 
  private:
   Connection* conn_;
@@ -233,6 +284,7 @@
   sqlite3_stmt* stmt_;
   bool cached_;
   bool failed_ = false;
+  bool at_row_ = false;  // the last step gave a row and the run has not ended
 };
 
 // ---- Connection ----
@@ -246,26 +298,13 @@
 
 Result<Connection::Statement> Connection::prepare_bound(std::string_view sql,
                                                         const Params& params) {
-  sqlite3_stmt* stmt = nullptr;
   const bool cacheable = is_cacheable(sql);
-  bool cached = false;
-  if (cacheable) {
-    stmt = cache_.find(sql);
-    cached = stmt != nullptr;
-  }
-  if (!stmt) {
-    const int rc =
-        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-      sqlite3_finalize(stmt);
-      return fail(failure(db_, rc, sql));
-    }
-    if (stmt && cacheable) {
-      cache_.insert(sql, stmt);
-      cached = true;
-    }
-  }
-  Statement statement(this, sql, stmt, cached);
+  sqlite3_stmt* const cached = cacheable ? cache_.find(sql) : nullptr;
+  auto statement = cached ? Result<Statement>(Statement(this, sql, cached, true))
+                          : Statement::compile(this, sql);
+  if (!statement) return fail(std::move(statement.error()));
+  if (cacheable && !cached && !statement->empty()) statement->keep();
+  sqlite3_stmt* const stmt = statement->get();
 
   const std::size_t needed =
       stmt ? static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt)) : 0;
@@ -275,10 +314,7 @@
   }
   for (std::size_t i = 0; i < params.size(); ++i) {
     const int rc = bind(stmt, static_cast<int>(i + 1), params[i]);
-    if (rc != SQLITE_OK) {
-      statement.mark_failed();
-      return fail(failure(db_, rc, sql));
-    }
+    if (rc != SQLITE_OK) return fail(statement->failure_of(rc));
   }
   return statement;
 }
@@ -293,9 +329,9 @@
   auto stmt = prepare_bound(sql, params);
   if (!stmt) return fail(std::move(stmt.error()));
   if (stmt->empty()) return 0;
-  auto rc = stmt->step();
-  if (!rc) return fail(std::move(rc.error()));
-  if (*rc == SQLITE_ROW) return fail(returned_rows_error());
+  auto at_row = stmt->next();
+  if (!at_row) return fail(std::move(at_row.error()));
+  if (*at_row) return fail(returned_rows_error());
   return static_cast<std::uint64_t>(sqlite3_changes64(db_));
 }
 
@@ -304,12 +340,15 @@
   auto stmt = prepare_bound(sql, params);
   if (!stmt) return fail(std::move(stmt.error()));
   if (stmt->empty()) return std::nullopt;
-  auto rc = stmt->step();
-  if (!rc) return fail(std::move(rc.error()));
-  if (*rc == SQLITE_DONE) return std::nullopt;
-  // The column count is read after the first step: a statement re-prepared for a changed
-  // schema may have a different one than before.
-  return read_row(stmt->get(), sqlite3_column_count(stmt->get()));
+  auto at_row = stmt->next();
+  if (!at_row) return fail(std::move(at_row.error()));
+  if (!*at_row) return std::nullopt;
+  // Read first, since ending the run drops the row; given out only if the run ends well,
+  // since the write that produced it may still fail to commit.
+  Row row = stmt->row();
+  auto ended = stmt->finish();
+  if (!ended) return fail(std::move(ended.error()));
+  return row;
 }
 
 Result<std::vector<Row>> Connection::query_all_values(std::string_view sql, const Params& params) {
@@ -317,13 +356,11 @@
   if (!stmt) return fail(std::move(stmt.error()));
   std::vector<Row> rows;
   if (stmt->empty()) return rows;
-  int columns = -1;
   for (;;) {
-    auto rc = stmt->step();
-    if (!rc) return fail(std::move(rc.error()));
-    if (*rc == SQLITE_DONE) break;
-    if (columns < 0) columns = sqlite3_column_count(stmt->get());
-    rows.push_back(read_row(stmt->get(), columns));
+    auto at_row = stmt->next();
+    if (!at_row) return fail(std::move(at_row.error()));
+    if (!*at_row) break;
+    rows.push_back(stmt->row());
   }
   return rows;
 }
@@ -331,27 +368,21 @@
 Result<void> Connection::execute_batch(std::string_view sql) {
   std::string_view rest = sql;
   while (!rest.empty()) {
-    sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(db_, rest.data(), static_cast<int>(rest.size()), &stmt, &tail);
-    if (rc != SQLITE_OK) {
-      sqlite3_finalize(stmt);
-      return fail(failure(db_, rc, rest));
-    }
     const std::string_view current = rest;
-    rest.remove_prefix(static_cast<std::size_t>(tail - rest.data()));
-    if (!stmt) {
+    auto stmt = Statement::compile(this, current, &rest);
+    if (!stmt) return fail(std::move(stmt.error()));
+    if (stmt->empty()) {
       // Only whitespace or comments were left.
       if (rest.size() == current.size()) break;
       continue;
     }
-    rc = sqlite3_step(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-      SyncError e = failure(db_, rc, current);
-      sqlite3_finalize(stmt);
-      return fail(std::move(e));
-    }
-    sqlite3_finalize(stmt);
+    // Rows are passed over, not stopped at: the work and the failures of a statement may
+    // come after its first row.
+    for (;;) {
+      auto at_row = stmt->next();
+      if (!at_row) return fail(std::move(at_row.error()));
+      if (!*at_row) break;
+    }
   }
   return {};
 }
